The handle to the prepared data is meant to be freed before anything can raise an R error, but the fitting and scoring entry points still read some of their R vectors while it is alive. If `lambdas` or `betas` is a compact sequence, that read allocates, and a failed allocation jumps past the free and leaks the prepared data. Please make both entry points finish reading R vectors before the handle exists. In `vk_fit`, keep the work done with the handle apart from the R-facing code, so that the rule is easy to check. Results, messages and interrupt behaviour must stay as they are.

The rule in this code is that no R error may happen between making the `vornak_data` handle and calling `vornak_data_free`. R errors are long jumps, so a jump out of that stretch skips the free and the prepared data is lost for the life of the process. Both `vk_fit` and `vk_score` carry the comment "No R API call from here until the handle is freed", and both break it a few lines later.

In `vk_fit` the offender is the loop that fills `lams`. When the caller gives the penalties, it evaluates `REAL(lambdas)[i]` for each element, inside the block that runs only once the data has been prepared. In `vk_score` the loop evaluates `REAL(betas)[i]` and `REAL(scores)[i]` between `vornak_data_new` and `vornak_data_free`.

For an ordinary double vector `REAL()` just returns a pointer, so this looks harmless. It is not harmless for R's alternative representations. A compact real sequence stores only its start, step and length, and the first `REAL()` on it allocates the full vector. `TYPEOF` still says `REALSXP`, so the type checks let such a vector through. The allocation can fail, and that failure is an R error raised while the handle is alive.

Take `lambdas` as a compact sequence 5, 4, 3, 2, 1. At present `count` is 5 and `grid` is 0. The data is prepared, `lambda_max` and the counts are fetched, and only then, at `i = 0`, does `REAL(lambdas)` expand the sequence into 40 bytes of doubles. If R cannot provide them, control leaves `vk_fit` with `data` still set. With the new lines, `memcpy` copies those 40 bytes into `lams` before `fit_run` is called, so the same failure happens when there is no handle to lose. When the allocation succeeds, the library receives 5, 4, 3, 2, 1 either way.

The smallest cure for `vk_fit` would be to take the `lambdas` pointer earlier and leave the rest alone. I don't think that is enough there. The stretch that holds the handle is long, every `SEXP` argument is in scope throughout it, and the only protection is a comment that has already been overlooked once. I would rather have the handle live in a function that has no R vector within reach.

So `fit_run` takes a `fit_job` and the poll state. The job holds plain C values and arrays: the row and penalty counts, the data pointers, the options, the buffers to write to, and the few scalars that come back. `fit_run` makes the handle, uses it and frees it on its single way out. Someone checking the rule can then read one function and see that it mentions no `REAL` or `INTEGER`.

A long parameter list was the other option. With the inputs, three buffers and five results it would run to well over a dozen arguments, several of them of the same pointer type and easy to swap by mistake. The struct names each one where `vk_fit` fills it in with designated initialisers, and members left out start at zero, so `warning` begins as the empty string, just as the local array does today.

The poll state deserves a word, because it does contain a `SEXP`, the hook. I pass it separately so that the description of `fit_job` stays true. `fit_run` never touches the hook itself; it only hands the state to the library together with `vk_poll`. The comments on that type say that `stopped` is set once an interrupt or an error in the hook came, so `vk_poll` turns those into a cancelled call instead of a jump. That is the arrangement in use now, and I leave it alone.

The penalty grid has to stay on the handle's side, since it starts from `lambda_max`, which needs the prepared data. It is pure arithmetic, so it is safe there. With `lambda_max` 8, `min_ratio` 0.01 and `count` 3, the exponents are 0, 0.5 and 1, and the penalties are 8, 0.8 and 0.08. The expression is the same before and after, including the case of one penalty, which is `lambda_max` itself and avoids dividing by `count - 1` equal to 0. The only difference is that given penalties are already in `lams`, so the loop runs only when `grid` is set.

The order of the outcomes must not move. A cancelled call is recognised by `state.stopped` before `st` is looked at, so `vk_fit` still returns `vk_interrupted()` first and `vk_failure(st)` second. `VORNAK_NO_ESTIMATE` is still turned into `VORNAK_OK` only after the fitting call, with the library's sentence copied into `warning` before the handle is freed. The failure message is kept per thread by the library, and `vk_failure` still reads it after the free with no other library call in between, as it does now.

In `vk_score` the stretch is only a short loop, and its single non-trivial call is `vornak_score`. Splitting it would cost more than it clarifies, so there I just take `beta` and `values` as C pointers before `vornak_data_new`. The loop then reads and writes plain arrays. The rounding of each coefficient to `float` stays in the call, so a beta of 0.1 still reaches the library as the nearest float32 value. An empty `betas` still gives an empty result, because neither pointer is dereferenced.

The pointers remain valid for the whole call. The arguments are protected by `.Call`, `scores` is protected in `vk_score`, and once a compact sequence has been expanded, R keeps the expanded data with the object. `lams` is an `R_alloc` buffer, which lives until the call returns. The data arguments to the preparation functions were already evaluated before the handle was made, so moving them into the job changes nothing about when they may fail.

Nothing changes for the callers. Both entry points keep their signatures in `glue.h`, and the list that `vk_fit` builds keeps its eight elements with the same values; only the source of `warning`, `x_mean`, `lambda_max`, `groups` and the dropped count moves from locals to `job`. The opening comment should say why pointers are taken early, because the cost of `REAL()` on a compact sequence is exactly what was missed.

A test should call the fit with a compact sequence of penalties and with an ordinary vector of the same values, and require identical results, then do the same for the betas of the score. It should also cover a grid with one penalty and one with several, a monotone fit for the warning, and a hook that stops the call. Provoking the failed allocation itself is hard to do reliably in a test, so that part rests on the structure: `fit_run` contains no read of an R vector, and neither does the loop in `vk_score`.

@@ -2,7 +2,9 @@
  * R/score.R call them). Every R allocation happens before the prepared data
  * exists, and the handle is freed before anything can raise an R error, so
  * no library state outlives a .Call and an error never leaks a handle. The
- * fits go to an R_alloc buffer, which R reclaims after the call. */
+ * data pointers are taken by then too, as REAL() of a compact sequence
+ * expands it, which allocates. The fits go to an R_alloc buffer, which R
+ * reclaims after the call. */
 #include <R.h>
 #include <Rinternals.h>
 #include <math.h>
@@ -10,6 +12,60 @@
 
 #include "glue.h"
 #include "vornak_model.h"
+
+/* What fit_run reads and writes: C values and arrays, no SEXP. The caller
+ * takes every pointer before the call. */
+typedef struct fit_job {
+  int64_t n, count; /* rows, penalties */
+  const double *time, *x;
+  const int32_t *status, *strata; /* strata: NULL for one stratum */
+  const vornak_options *options;
+  int grid;                  /* 1: fit_run fills lams, 0: the caller has */
+  double min_ratio;          /* a grid's last penalty over its first */
+  double *lams;              /* count penalties */
+  vornak_fit *fits;          /* count, written */
+  int64_t *rows;             /* room for n; ndropped written, 0-based */
+  double lambda_max, x_mean; /* written, as are all below */
+  int64_t groups, ndropped;
+  char warning[1024]; /* for the first fit without estimate, else "" */
+} fit_job;
+
+/* Prepares the data, fits it at every penalty and frees the handle, which
+ * lives in here alone. No R API call belongs in this function; vk_poll
+ * turns an interrupt into a cancelled call. */
+static vornak_status fit_run(fit_job *job, vk_poll_state *state) {
+  const int64_t count = job->count;
+  vornak_data *data = NULL;
+  vornak_status st = vornak_data_new_strata_progress(
+      job->n, job->time, job->status, job->x, VORNAK_FLOAT64, job->strata,
+      job->options, vk_poll, state, &data);
+  if (st == VORNAK_OK) st = vornak_lambda_max(data, &job->lambda_max);
+  if (st == VORNAK_OK) st = vornak_data_x_mean(data, &job->x_mean);
+  if (st == VORNAK_OK)
+    st = vornak_data_counts(data, NULL, NULL, &job->groups, &job->ndropped);
+  if (st == VORNAK_OK) st = vornak_data_dropped(data, job->rows, job->n);
+  if (st == VORNAK_OK) {
+    for (int64_t i = 0; job->grid && i < count; ++i)
+      job->lams[i] =
+          count == 1 ? job->lambda_max
+                     : job->lambda_max * pow(job->min_ratio,
+                                             (double)i / (double)(count - 1));
+    /* One fit is vornak_fit_at's, where a monotone likelihood is a result
+     * with the fit written, not a failure. */
+    st = count == 1 ? vornak_fit_at_progress(data, job->lams[0], vk_poll, state,
+                                             job->fits)
+                    : vornak_path_progress(data, job->lams, count, vk_poll,
+                                           state, job->fits);
+    if (st == VORNAK_NO_ESTIMATE) {
+      /* The first fit without estimate: the library's sentence. */
+      strncpy(job->warning, vornak_error_reason(), sizeof job->warning - 1);
+      job->warning[sizeof job->warning - 1] = '\0';
+      st = VORNAK_OK;
+    }
+  }
+  vornak_data_free(data);
+  return st;
+}
 
 /*
  * time, x: double[n]; status: integer[n] (NA missing); event: the status
@@ -43,7 +99,8 @@
     error("vk_fit: at least one lambda is needed");
   const double min_ratio = asReal(ratio);
 
-  /* Everything R gives is allocated now, before the handle. */
+  /* Everything R gives is allocated now, and every R vector read, before
+   * fit_run makes the handle. */
   const vornak_record *record = vornak_fit_record();
   SEXP fits = PROTECT(vk_record_matrix(record, count));
   SEXP statuses = PROTECT(allocVector(STRSXP, count));
@@ -57,41 +114,20 @@
   options.threads = asInteger(threads);
   vk_poll_state state = {hook, 0, 0, 0, 0};
 
-  /* No R API call from here until the handle is freed. */
-  vornak_data *data = NULL;
-  vornak_status st = vornak_data_new_strata_progress(
-      (int64_t)n, REAL(time), INTEGER(status), REAL(x), VORNAK_FLOAT64,
-      strata == R_NilValue ? NULL : INTEGER(strata), &options, vk_poll, &state,
-      &data);
-  char warning[1024] = "";
-  double lambda_max = NA_REAL, x_mean = NA_REAL;
-  int64_t groups = 0, ndropped = 0;
-  if (st == VORNAK_OK) st = vornak_lambda_max(data, &lambda_max);
-  if (st == VORNAK_OK) st = vornak_data_x_mean(data, &x_mean);
-  if (st == VORNAK_OK)
-    st = vornak_data_counts(data, NULL, NULL, &groups, &ndropped);
-  if (st == VORNAK_OK) st = vornak_data_dropped(data, rows, (int64_t)n);
-  if (st == VORNAK_OK) {
-    for (R_xlen_t i = 0; i < count; ++i)
-      lams[i] = grid ? (count == 1
-                            ? lambda_max
-                            : lambda_max * pow(min_ratio,
-                                               (double)i / (double)(count - 1)))
-                     : REAL(lambdas)[i];
-    /* One fit is vornak_fit_at's, where a monotone likelihood is a result
-     * with the fit written, not a failure. */
-    st = count == 1
-             ? vornak_fit_at_progress(data, lams[0], vk_poll, &state, buffer)
-             : vornak_path_progress(data, lams, (int64_t)count, vk_poll, &state,
-                                    buffer);
-    if (st == VORNAK_NO_ESTIMATE) {
-      /* The first fit without estimate: the library's sentence. */
-      strncpy(warning, vornak_error_reason(), sizeof warning - 1);
-      warning[sizeof warning - 1] = '\0';
-      st = VORNAK_OK;
-    }
-  }
-  vornak_data_free(data);
+  if (!grid) memcpy(lams, REAL(lambdas), (size_t)count * sizeof(double));
+  fit_job job = {.n = (int64_t)n,
+                 .count = (int64_t)count,
+                 .time = REAL(time),
+                 .x = REAL(x),
+                 .status = INTEGER(status),
+                 .strata = strata == R_NilValue ? NULL : INTEGER(strata),
+                 .options = &options,
+                 .grid = grid,
+                 .min_ratio = min_ratio,
+                 .lams = lams,
+                 .fits = buffer,
+                 .rows = rows};
+  const vornak_status st = fit_run(&job, &state);
   if (state.stopped) {
     UNPROTECT(4);
     return vk_interrupted();
@@ -108,9 +144,9 @@
                    mkChar(vornak_fit_status_name(buffer[i].flags)));
     SET_STRING_ELT(notes, i, mkChar(vornak_fit_note(&buffer[i])));
   }
-  for (int64_t i = 0; i < ndropped; ++i)
+  for (int64_t i = 0; i < job.ndropped; ++i)
     INTEGER(dropped)[i] = (int)(rows[i] + 1);
-  SEXP kept = PROTECT(xlengthgets(dropped, (R_xlen_t)ndropped));
+  SEXP kept = PROTECT(xlengthgets(dropped, (R_xlen_t)job.ndropped));
   static const char *const keys[] = {"fits",       "status",  "note",
                                      "warning",    "dropped", "x_mean",
                                      "lambda_max", "groups"};
@@ -118,11 +154,11 @@
   SET_VECTOR_ELT(out, 0, fits);
   SET_VECTOR_ELT(out, 1, statuses);
   SET_VECTOR_ELT(out, 2, notes);
-  SET_VECTOR_ELT(out, 3, mkString(warning));
+  SET_VECTOR_ELT(out, 3, mkString(job.warning));
   SET_VECTOR_ELT(out, 4, kept);
-  SET_VECTOR_ELT(out, 5, ScalarReal(x_mean));
-  SET_VECTOR_ELT(out, 6, ScalarReal(lambda_max));
-  SET_VECTOR_ELT(out, 7, ScalarReal((double)groups));
+  SET_VECTOR_ELT(out, 5, ScalarReal(job.x_mean));
+  SET_VECTOR_ELT(out, 6, ScalarReal(job.lambda_max));
+  SET_VECTOR_ELT(out, 7, ScalarReal((double)job.groups));
   UNPROTECT(6);
   return out;
 }
@@ -141,6 +177,8 @@
   SEXP scores = PROTECT(allocVector(REALSXP, count));
   const vornak_options options = vk_options(event, omit);
   const float penalty = (float)asReal(lam);
+  const double *beta = REAL(betas);
+  double *values = REAL(scores);
 
   /* No R API call from here until the handle is freed. */
   vornak_data *data = NULL;
@@ -149,8 +187,8 @@
                       REAL(x), VORNAK_FLOAT64, &options, &data);
   for (R_xlen_t i = 0; st == VORNAK_OK && i < count; ++i) {
     float score;
-    st = vornak_score(data, (float)REAL(betas)[i], penalty, &score);
-    REAL(scores)[i] = score;
+    st = vornak_score(data, (float)beta[i], penalty, &score);
+    values[i] = score;
   }
   vornak_data_free(data);
   if (st != VORNAK_OK) {
